`withheld_bytes()` can give the wrong answer. It stays false when a fault that fails reads from a given byte on refuses bytes the file holds. For single failed and short reads, it goes by the file's length when the fault was placed, even if the file has since grown or shrunk. It should reflect what the file holds at the read, and so should the short read's half.

`withheld_bytes()` is documented to say whether the fault kept a byte of the file from a reader, and that a failed read at or past the end loses nothing. The seam decides this from `held`, which is computed from `fault->size`. That field is filled from `st.st_size` in `state_for`, so it records the length at the moment the fault is put in place. In addition, only the `nth` and `short_nth` branches store to `withheld`. The branch for `pos >= fault->from` sets `errno` and returns -1 without consulting `held`, so a fault of that kind reports false even when it refuses real data.

The stale length matters as soon as something writes to the file under the fault. Suppose the file has 100 bytes when the fault is placed and has grown to 300, and the chosen read asks for 50 bytes at 200. Today `held` is 0, so a failed read leaves `withheld` false although 100 bytes follow that position. A short read computes a `part` of 0 and ends the file at 200, again with `withheld` false. With the current length, `held` is 100, both kinds set `withheld`, and the short read gives 25 bytes and ends the file at 225. A file that shrinks from 300 to 100 goes wrong the other way: a failed read at 200 is reported as a loss when there is nothing there to lose.

The `from` branch is simpler. Take a file of 3000 bytes with `from` at 1000 and a read of 4096 at 1000. The read fails today and `withheld` stays false; it should become true, because 2000 bytes are held there. A read at 3000 still fails but must leave the flag alone, since it only looks for the end.

The seam already has a `struct stat` for the descriptor, which it needs to compare device and inode, so `st.st_size` gives the length at this read without another system call. Refreshing the `size` field in the `State` instead would mean making it atomic, as several threads may read at once, and it would gain nothing. With the local value in use, the field and its assignment have no purpose and can go. For the two failing branches I prefer one local `fail` that applies the `held` test, sets `errno` and returns -1, because repeating the test in both places is how they could drift apart again. Its `n > 0` check is redundant for the `from` branch but harmless.

A read that crosses `from` still returns the bytes before it and does not set the flag; the following read, at `from`, fails and does. A write that lands between the `fstat` and the decision can still be missed, which is acceptable for a test helper. Tests should pin down a `from` fault read before and at the file's end, and both a failed and a short read after the file has grown. The sweep that checks `withheld_bytes()` probably works on files that keep their length, so its results should not change.

@@ -29,7 +29,6 @@
     std::uint64_t nth = std::numeric_limits<std::uint64_t>::max();   // fail this read alone
     std::uint64_t short_nth = std::numeric_limits<std::uint64_t>::max();  // cut the file at this read
     int err = 0;
-    std::uint64_t size = 0;  // the file's length when the fault was put in place
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> ends_at{std::numeric_limits<std::uint64_t>::max()};  // where the cut file ends
     std::atomic<bool> withheld{false};
@@ -49,7 +48,6 @@
     auto s = std::make_unique<InjectedReadFault::State>();
     s->dev = st.st_dev;
     s->ino = st.st_ino;
-    s->size = static_cast<std::uint64_t>(st.st_size);
     return s;
 }
 
@@ -123,14 +121,18 @@
             const off_t here = at ? static_cast<off_t>(*at) : ::lseek(fd, 0, SEEK_CUR);
             if (here < 0) return -1;
             const auto pos = static_cast<std::uint64_t>(here);
-            // What the file holds from here on: a read past its end loses nothing.
-            const std::uint64_t held = pos < fault->size ? fault->size - pos : 0;
-            // No system read is made, so the offset stays put and a retry can still get the bytes.
-            if (index == fault->nth) {
+            // What the file holds from here on, by its length at this read: it may have grown or
+            // shrunk since the fault was put in place. A read past its end loses nothing.
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            const std::uint64_t held = pos < size ? size - pos : 0;
+            // How a read fails, whether alone or from a byte on. No system read is made, so the
+            // offset stays put and a retry after a transient fault can still get the bytes.
+            const auto fail = [&]() -> ssize_t {
                 if (n > 0 && held > 0) fault->withheld.store(true);
                 errno = fault->err;
                 return -1;
-            }
+            };
+            if (index == fault->nth) return fail();
             if (index == fault->short_nth && n > 0) {
                 // A read of 4096 bytes at 8192 with 10000 held gives 2048, and the file then ends
                 // at 10240. With one byte held, the half is 0.
@@ -147,10 +149,7 @@
                 if (pos >= ends) return 0;
                 n = static_cast<std::size_t>(std::min<std::uint64_t>(n, ends - pos));
             }
-            if (pos >= fault->from && n > 0) {
-                errno = fault->err;
-                return -1;
-            }
+            if (pos >= fault->from && n > 0) return fail();
             // With `from` at 1000, a read of 4096 at 800 gets 200 bytes, and the next one, at
             // 1000, fails.
             if (fault->from > pos) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, fault->from - pos));
